Callbacks may remove and add listeners during a dispatch, but the bookkeeping afterwards goes wrong. A listener removed and added again within one dispatch ends up filed twice and hears later events twice. A removed listener of another ID than the event's own stays retained until an event of its own ID arrives. A removal followed by a nested dispatch can also make the outer one skip a listener, or misplace fixed priorities later. Each listener should be filed once, removed ones should go when the outermost dispatch ends, and a re-added listener should first hear the next dispatch.

The dispatcher keeps its arrays at a constant size while a dispatch runs. A removal clears `_isRegistered` and leaves the entry in place, and an addition goes to `_toAddedListeners`. At the end of the outermost dispatch, `updateListeners` erases the marked entries and files the waiting listeners. The weakness is that the mark lives on the listener and not on the entry, so anything that sets the flag again also revives the old entry.

Take a keyboard listener L at fixed priority 3 whose callback removes L and adds it again. The removal marks L, and its entry stays in the fixed array. The addition finds L unregistered, accepts it, sets `_isRegistered` to true and puts it on the waiting list. `eraseUnregistered` asks only `isRegistered()`, so it keeps the old entry, and then the waiting L is filed as well. The array holds L, L, and the next key press calls L twice.

The same flag also misleads the walk that is still running. `takesPart` reads `isRegistered()`, so when an early callback removes and re-adds a listener that sits further down the array, that listener still hears the current event through its old entry. The header promises that additions wait during a dispatch, so a re-added listener should start with the next one.

The second cause is the scope of the sweep. `updateListeners` cleans only the records of the event's own ID, or the two touch IDs. If a touch callback removes a custom listener, the marked entry and its reference stay until an event of that custom name comes by, which may be never. Adding the listener again before then, outside any dispatch, puts a second entry beside the old one, and both count as registered.

The third problem is in the node-bound sort. A removed listener has lost its node, so `priorityOf` gives it 0, below every drawn node. Say the array is A, B, C with priorities 3, 2, 1, and A's callback removes A and dispatches the same event again. The nested sort turns the array into B, C, A. The outer walk moves on to position 1, finds C there, and B never hears the outer event.

The fixed array has a related fault with `Gt0Index`. With A at -1 and B at 5, a nested sort after A's removal still counts A and stores 1. The sweep then erases A but leaves the index at 1, and the nested sort has probably used up the dirty flag already. At the next dispatch the first loop covers `min(1, 1)` entries, so B at priority 5 is called before the node-bound listeners.

I want one definition of a dead entry that all of these places share. An entry is dead when its listener is unregistered, or when its listener is on the waiting list. The second half is sound because `canRegister` refuses a registered listener, so a listener that is both filed and waiting must have been removed in between. `isLiveEntry` expresses this, and the walk, both sorts and the sweep use it. The waiting list is nearly always empty, so the extra search costs almost nothing.

The obvious alternative is to overwrite the old entry with a null pointer when the listener is added again. I reject it because of the reference that the entry holds. A callback may remove its own listener, add it and remove it once more. With the entry nulled and its reference given back, the last removal would release the waiting reference and could destroy the listener while its callback is still on the stack. If the dead entry stays in place, its reference keeps the listener alive until the sweep.

That sequence also decides the order of the search in `removeEventListener`. Today the arrays are searched first, so the third step finds the old entry, marks it again and returns, and the waiting L is later filed although it was removed. The waiting list therefore has to be searched first. If L is there, it is unmarked as registered, taken off and released, and the entry left in the array is dead because L is unregistered.

Both sorts now go through `sortLiveEntries`, which gathers keys for the live entries, orders them by priority and then by position, and writes them back into the places that live entries held. In the A, B, C example the nested sort leaves A dead at position 0, and the outer walk finds B at position 1. The position as last key keeps the stable order that `std::stable_sort` gives the fixed array today. Live node-bound listeners can still change places if a callback alters the drawing order itself, which is a legitimate re-sort.

For the fixed array, `Gt0Index` becomes the index of the first live entry with priority 0 or above. Dead entries before that point do no harm because the walk skips them. When the sweep erases anything from a fixed array, it sets the `FIXED_PRIORITY` flag for that ID. In the example with -1 and 5, the next dispatch sorts again, stores 0, and B is called after the node-bound listeners.

`updateListeners` now sweeps every record in the pass that already drops the empty ones. The event parameter then has no use, but the header declares it, so I leave it unnamed. The sweep must come before the waiting list is swapped out, since that list is what identifies a re-added listener's old entry. The cost is one look at each filed listener per outermost dispatch, which I accept for the handful of listeners a game probably has.

One corner remains outside a dispatch. References are released while the guard is still held, so a destructor that runs then and removes another listener leaves a marked entry after the dispatch has returned. Adding that listener again at depth 0 would revive the entry. `addEventListener` therefore erases such a leftover before filing and gives back its reference, which is safe because the new reference is taken first.

Tests should pin a listener that re-adds itself in its callback and is then called once per event, with a reference count that does not grow. They should also cover removing, adding and removing again within one callback, a listener of another ID released as soon as the outermost dispatch ends, the A, B, C case with a nested dispatch, and the -1 and 5 case checked against a node-bound listener. Callers that add and remove in the ordinary way, such as the web view with its touch listener at -1, should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Delivers events to listeners filed by listener ID. Each ID has a record with a node-bound array
  * (priority 0) and a fixed-priority array. While any dispatch runs, the arrays keep their size:
- * additions wait in _toAddedListeners, and removals only mark listeners unregistered.
- * updateListeners, at the end of the outermost dispatch, erases the marked listeners and adds the
- * waiting ones. Sorting is lazy. Dirty flags per ID, fed by _dirtyNodes, trigger a re-sort at the
+ * additions wait in _toAddedListeners, and removals only mark listeners unregistered. A listener
+ * removed and added again in one dispatch is in both places, and its entry in the array is then as
+ * dead as a marked one. Dead entries hear nothing and keep their places. updateListeners, at the
+ * end of the outermost dispatch, erases the dead entries of every ID and adds the waiting
+ * listeners. Sorting is lazy. Dirty flags per ID, fed by _dirtyNodes, trigger a re-sort at the
  * next dispatch of that ID. Node-bound order comes from a walk of the scene in draw order, so the
  * topmost node hears an event first.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace gale {
 
@@ -41,6 +44,40 @@
 private:
     int& _depth;
 };
+
+// Whether an entry of a listener array still stands for its listener. It is dead once the listener
+// is removed. It stays dead when the listener is added again during the same dispatch: the listener
+// is registered then, but through its place on the waiting list and not through this entry.
+bool isLiveEntry(const EventListener* listener, const std::vector<EventListener*>& waiting) {
+    return listener->isRegistered() && std::find(waiting.begin(), waiting.end(), listener) == waiting.end();
+}
+
+// Sorts the live entries among the places they hold; `before` compares two priorities. Entries of
+// equal priority keep their order. Dead entries stay where they are, so a nested dispatch that sorts
+// after a removal does not shift the others under the walk of an outer one. `keys` is scratch space.
+template <class Key, class PriorityOf, class Before>
+void sortLiveEntries(std::vector<EventListener*>& entries, const std::vector<EventListener*>& waiting,
+                     std::vector<Key>& keys, const PriorityOf& priorityOf, const Before& before) {
+    keys.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isLiveEntry(entries[i], waiting)) {
+            keys.push_back({priorityOf(entries[i]), i, entries[i]});
+        }
+    }
+    // The old position is the last key, which makes this act as a stable sort. With `before` as
+    // "greater", priorities 3, 5, 3 end up as the 5 first, then the two 3s in their old order.
+    std::sort(keys.begin(), keys.end(), [&before](const Key& a, const Key& b) {
+        return a.priority != b.priority ? before(a.priority, b.priority) : a.index < b.index;
+    });
+    // There are as many keys as live entries, and each entry is asked before it is overwritten.
+    std::size_t next = 0;
+    for (EventListener*& entry : entries) {
+        if (isLiveEntry(entry, waiting)) {
+            entry = keys[next].listener;
+            ++next;
+        }
+    }
+}
 
 // Removes only the first occurrence, and does nothing when the item is absent.
 template <class T> void eraseFrom(std::vector<T*>& items, T* item) {
@@ -176,13 +213,33 @@
     // This is the dispatcher's own reference, taken once whether the listener is filed now or
     // waits. It moves into the record and is given back when the listener is removed.
     listener->retain();
-    // Filing during a dispatch would change an array's size under the walk, so the listener waits
-    // until updateListeners.
-    if (_inDispatch == 0) {
-        forceAddEventListener(listener);
-    } else {
+    if (_inDispatch != 0) {
+        // Filing during a dispatch would change an array's size under the walk, so the listener
+        // waits until updateListeners. An entry left by a removal during this dispatch stays in its
+        // array, dead, and its reference keeps the listener alive while a callback of it may run.
         _toAddedListeners.push_back(listener);
-    }
+        return;
+    }
+    // Outside a dispatch, a dead entry can only be left by code that ran while updateListeners gave
+    // references back. Filing the listener again would revive that entry beside the new one, so it
+    // is erased first.
+    const EventListener::ListenerID& listenerID = listener->getListenerID();
+    if (EventListenerVector* record = getListeners(listenerID)) {
+        for (std::vector<EventListener*>* entries :
+             {record->getSceneGraphPriorityListeners(), record->getFixedPriorityListeners()}) {
+            if (!entries) {
+                continue;
+            }
+            auto leftover = std::find(entries->begin(), entries->end(), listener);
+            if (leftover == entries->end()) {
+                continue;
+            }
+            entries->erase(leftover);
+            setDirty(listenerID, DirtyFlag::FIXED_PRIORITY); // the count of negatives may be off now
+            listener->release(); // never the last one: the reference taken above is still held
+        }
+    }
+    forceAddEventListener(listener);
 }
 
 void EventDispatcher::forceAddEventListener(EventListener* listener) {
@@ -259,6 +316,17 @@
     if (!listener) {
         return;
     }
+    // The waiting list comes first. A listener removed and added again in one dispatch is both there
+    // and, as a dead entry, in an array; it is the waiting one that must not be filed. The dead
+    // entry keeps its own reference until updateListeners.
+    auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
+    if (pending != _toAddedListeners.end()) {
+        listener->_isRegistered = false;
+        _toAddedListeners.erase(pending);
+        listener->release();
+        return;
+    }
+
     // A listener is filed only under its own ID, so its record is the only one to search. The ID is
     // read from the listener, which is alive until the bookkeeping below is done.
     const EventListener::ListenerID& listenerID = listener->getListenerID();
@@ -306,14 +374,6 @@
             return;
         }
     }
-
-    // Reached only when no array held the listener, so it may be one still waiting to be filed.
-    auto pending = std::find(_toAddedListeners.begin(), _toAddedListeners.end(), listener);
-    if (pending != _toAddedListeners.end()) {
-        listener->_isRegistered = false;
-        _toAddedListeners.erase(pending);
-        listener->release();
-    }
 }
 
 // The node is dropped from the priority table and the dirty set first, so later sorts never look
@@ -539,14 +599,17 @@
         return;
     }
     std::vector<EventListener*>& listeners = *record->getFixedPriorityListeners();
-    // Stable, so listeners of equal priority keep the order in which they were added.
-    std::stable_sort(listeners.begin(), listeners.end(), [](const EventListener* a, const EventListener* b) {
-        return a->getFixedPriority() < b->getFixedPriority();
+    // Lowest priority first. Listeners of equal priority keep the order in which they were added.
+    sortLiveEntries(
+        listeners, _toAddedListeners, _listenerKeys,
+        [](const EventListener* listener) { return listener->getFixedPriority(); }, std::less<>());
+    // Dead entries are passed over: a listener added again may carry another priority by now, which
+    // says nothing about the place of its old entry.
+    auto firstNonNegative = std::find_if(listeners.begin(), listeners.end(), [this](const EventListener* l) {
+        return l->getFixedPriority() >= 0 && isLiveEntry(l, _toAddedListeners);
     });
-    auto firstNonNegative = std::find_if(listeners.begin(), listeners.end(),
-                                         [](const EventListener* l) { return l->getFixedPriority() >= 0; });
-    // The index of the first listener with priority 0 or above. Priorities -5, -1, 2, 7 give 2;
-    // all negative gives the size; none negative gives 0.
+    // The index of the first live listener with priority 0 or above. Priorities -5, -1, 2, 7 give 2;
+    // all negative gives the size; none negative and no dead entry in front gives 0.
     record->setGt0Index(firstNonNegative - listeners.begin());
 }
 
@@ -570,23 +633,10 @@
                                             [](const auto& entry, Node* key) { return entry.first < key; });
         return found == _nodePriorities.end() || found->first != node ? 0 : found->second;
     };
-    // Highest priority first; stable (a listener's place is the last key), so listeners of one node
-    // keep the order in which they were bound.
-    std::vector<EventListener*>& listeners = *record->getSceneGraphPriorityListeners();
-    _listenerKeys.clear();
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        // The key records each listener's old position, so sorting by priority and then position
-        // acts as a stable sort. The keys live in a member vector that is reused between sorts.
-        _listenerKeys.push_back({priorityOf(listeners[i]), i, listeners[i]});
-    }
-    std::sort(_listenerKeys.begin(), _listenerKeys.end(), [](const ListenerKey& a, const ListenerKey& b) {
-        // Listeners of nodes with priorities 3, 5, 3, in that order, end up as the 5 first, then
-        // the two 3s in their old order.
-        return a.priority != b.priority ? a.priority > b.priority : a.index < b.index;
-    });
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        listeners[i] = _listenerKeys[i].listener;
-    }
+    // Highest priority first. Listeners of one node keep the order in which they were bound. The
+    // keys live in a member vector that is reused between sorts.
+    sortLiveEntries(*record->getSceneGraphPriorityListeners(), _toAddedListeners, _listenerKeys, priorityOf,
+                    std::greater<>());
 }
 
 // Walks the scene in draw order and records each node that has bound listeners, with its global Z
@@ -635,7 +685,7 @@
     static const EventListener::ListenerID kMouse = "__ge_mouse";
     static const EventListener::ListenerID kFocus = "__ge_focus_event";
     static const EventListener::ListenerID kController = "__ge_controller";
-    // Returned only for touch events, which dispatchEvent and updateListeners route to the two
+    // Returned only for touch events, which dispatchEvent hands to dispatchTouchEvent and its two
     // touch IDs instead.
     static const EventListener::ListenerID kNone;
     switch (event->getType()) {
@@ -663,14 +713,18 @@
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners,
                                                const std::function<bool(EventListener*)>& onEvent) {
     // Neither array changes size while any dispatch runs (removals mark, additions wait), so the
-    // positions stay valid across the callbacks.
-    auto takesPart = [](const EventListener* l) { return l->isEnabled() && !l->isPaused() && l->isRegistered(); };
+    // positions stay valid across the callbacks. A listener removed and added again by a callback
+    // is passed over here: it waits for the next dispatch like any other addition.
+    auto takesPart = [this](const EventListener* l) {
+        return l->isEnabled() && !l->isPaused() && isLiveEntry(l, _toAddedListeners);
+    };
     std::vector<EventListener*>* fixed = listeners->getFixedPriorityListeners();
     std::vector<EventListener*>* sceneGraph = listeners->getSceneGraphPriorityListeners();
 
     std::size_t i = 0;
-    // Gt0Index is the number of negative priorities, capped at the array size. i carries over to
-    // the last loop, so the negative listeners are not called twice. With an index of 0, the last
+    // Gt0Index is where the negative priorities end, dead entries among them included. It is capped
+    // at the array size. i carries over to the last loop, so the negative listeners are not called
+    // twice. With an index of 0, the last
     // loop covers the whole array.
     if (fixed && !fixed->empty() && listeners->getGt0Index() >= 1) {
         const std::size_t negatives = std::min<std::size_t>(listeners->getGt0Index(), fixed->size());
@@ -895,15 +949,17 @@
     if (!listeners) {
         return;
     }
-    // stable_partition keeps the survivors in their sorted order and moves the marked listeners to
-    // the tail. The tail is then handed to released and erased.
-    auto kept = std::stable_partition(listeners->begin(), listeners->end(),
-                                      [](const EventListener* l) { return l->isRegistered(); });
+    // stable_partition keeps the survivors in their sorted order and moves the dead entries to the
+    // tail. The tail is then handed to released and erased. The old entry of a listener that waits
+    // to be filed again goes too, so the listener ends up in the arrays once.
+    auto kept = std::stable_partition(listeners->begin(), listeners->end(), [this](const EventListener* l) {
+        return isLiveEntry(l, _toAddedListeners);
+    });
     released->insert(released->end(), kept, listeners->end());
     listeners->erase(kept, listeners->end());
 }
 
-void EventDispatcher::updateListeners(Event* event) {
+void EventDispatcher::updateListeners(Event* /*event*/) {
     // The guard is still held here, so 1 means the outermost dispatch. Nested ones leave the sweep
     // to it.
     if (_inDispatch > 1) {
@@ -911,34 +967,33 @@
     }
 
     std::vector<EventListener*> released;
-    // Only the records of the IDs this event went through are swept of marked listeners.
-    auto clean = [this, &released](const EventListener::ListenerID& listenerID) {
-        EventListenerVector* record = getListeners(listenerID);
-        if (!record) {
-            return;
-        }
-        eraseUnregistered(record->getSceneGraphPriorityListeners(), &released);
-        eraseUnregistered(record->getFixedPriorityListeners(), &released);
-        if (record->getSceneGraphPriorityListeners() && record->getSceneGraphPriorityListeners()->empty()) {
+    // The records of every ID are swept, not just those the event went through: a callback may
+    // remove listeners of any ID. This runs while the waiting list is still full, as that list tells
+    // which entries belong to listeners that were added again.
+    for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
+        EventListenerVector& record = *it->second;
+        std::vector<EventListener*>* sceneGraph = record.getSceneGraphPriorityListeners();
+        eraseUnregistered(sceneGraph, &released);
+        if (sceneGraph && sceneGraph->empty()) {
             // An emptied array is freed, which keeps null as the sign that an array has no
             // listeners.
-            record->clearSceneGraphListeners();
-        }
-        if (record->getFixedPriorityListeners() && record->getFixedPriorityListeners()->empty()) {
-            record->clearFixedPriorityListeners();
-        }
-    };
-    if (event->getType() == Event::Type::TOUCH) {
-        clean(EventListenerTouchOneByOne::LISTENER_ID);
-        clean(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        clean(listenerIDForEvent(event));
-    }
-
-    // Every record left without listeners is dropped together with its dirty flag, whatever its
-    // ID.
-    for (auto it = _listenerMap.begin(); it != _listenerMap.end();) {
-        if (it->second->empty()) {
+            record.clearSceneGraphListeners();
+        }
+
+        std::vector<EventListener*>* fixed = record.getFixedPriorityListeners();
+        const std::size_t releasedBefore = released.size();
+        eraseUnregistered(fixed, &released);
+        if (released.size() != releasedBefore) {
+            // A nested dispatch may have sorted since the removal and counted the erased entries in
+            // Gt0Index, so the next dispatch has to work the index out again.
+            setDirty(it->first, DirtyFlag::FIXED_PRIORITY);
+        }
+        if (fixed && fixed->empty()) {
+            record.clearFixedPriorityListeners();
+        }
+
+        // A record left without listeners is dropped together with its dirty flag.
+        if (record.empty()) {
             _priorityDirtyFlagMap.erase(it->first);
             it = _listenerMap.erase(it);
         } else {
